Numbers in content files can be too big for the type the game reads them as, and today this goes unnoticed. An item count of 5000000000 arrives as 705032704, and a coordinate of 1e39 arrives as infinity, with no error for either. Such a number should be reported with its file and JSON path, stating the number and the accepted range, and then treated like any other bad value: a single value, a position or a colour uses its fallback, and a list drops the element. A whole number too long for 64 bits should get this message too, not "expected a whole number".

The typed getters promise that a bad value is reported and replaced by a fallback, but they decide whether a number is bad from its JSON type alone. `GetInt` asks `is_number_integer()` and then calls `get<int>()`. `GetFloat` asks `is_number()` and then calls `get<float>()`. Neither of them asks whether the value survives the conversion.

The cause is a difference in width. The JSON library keeps whole numbers in 64 bits and other numbers as `double`, and `get<T>()` is a plain cast. For 5000000000, `GetInt` therefore passes the type check and returns 705032704, which is the value less 4294967296. For 1e39, `GetFloat` returns infinity. Both results look like successful reads.

That matters because a wrapped number can look sensible. `world/Item_Drop.cpp` reads its `itemNum` through `GetInt`, and a typing slip there turns into a different amount without any complaint. The scene loader rejects a layer outside 0 to 31, but if it reads the layer through `GetInt`, as it probably does, a layer of 4294967296 wraps to 0 and passes that check. Only the reader still has the number as it was written, so the test belongs here and not in the callers.

I put the test in one helper, `RangeProblem<T>`, which returns an empty string when the number fits and the message when it does not. Returning the message keeps the getters short, because each one already knows its path and only needs a text to add. The helper is a template because `ReadList` is already written in terms of `T`. There it can call `RangeProblem<T>` for every list, and for texts the answer is always empty.

For `int`, signed and unsigned storage must be treated separately. The parser stores a literal without a minus sign as unsigned. If I read 18446744073709551615 as a signed 64-bit number, it would become -1 and pass as an `int`. So the helper reads each number in the form in which it is stored and uses `std::in_range<int>`, which compares correctly for both. The engine already uses C++20 coroutines, so this standard function is within the language version.

For `float`, I convert first and then ask `std::isfinite`, instead of comparing the `double` with the largest `float`. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a `double` and rounds down to it on conversion. A direct comparison would reject a value that reads correctly today. Very small numbers such as 1e-60 still become zero, since losing precision near zero is ordinary rounding and not an overflow.

There is one more integer case. A literal such as 100000000000000000000 does not fit in 64 bits, so the parser stores it as floating point, and `GetInt` calls it "expected a whole number". It is reported, but with a misleading reason, because the author did write a whole number. `IsWholeNumber` accepts floating-point values whose magnitude is at least 2 to the power of 63, where every `double` is whole, and leaves them to the range test. A literal of 3.0 is still refused with the present text.

A single number then has three outcomes. With a key `count` and a fallback of 1, the value 12 returns 12, and the value "12" in quotes returns 1 with "expected a whole number". The value 5000000000 also returns 1, with "5000000000 is out of range, expected -2147483648 to 2147483647". The message repeats the number because the path says where to look, and the number shows at once that there is a digit too many.

`GetVec2` and `GetColor` hold several numbers under one key, so they share `AllFitFloat`, which reports each offending element at its own index. For a position of [1e39, 2], the present lines return an infinite x and a y of 2. The new lines add an error at index 0 and return the whole fallback. I do not mix the good coordinate with the fallback's other one, since that would make a point that neither the file nor the code asked for.

In `GetColor`, the range failure has to return straight away. The code below the two forms reports "expected a colour", and falling through to it would add a second, wrong complaint about a list whose form is right. The same reasoning gives `GetVec2` its order: the form is checked first with its present message, and the range is checked only for a proper pair. Hex colours need nothing, because two hex digits never exceed 255.

Lists keep their present rule that a bad element is reported and dropped while later ones move up. Today `GetInts` turns [60, 4294967356] into {60, 60}, because the second number wraps to the same value. Afterwards it gives {60} and an error at index 1. `GetFloats` gains the same treatment through `ReadList` without any change of its own, whereas `GetInts` has to pass `IsWholeNumber` so that very long literals get the right message there too.

I considered clamping to the nearest limit, but a clamped count of 2147483647 is as invented as a wrapped one, while the fallback is a value that the component's author chose. I also considered widening the getters to 64 bits, but that would change the declared return types, and the components store `int` and `float` anyway. Limits chosen by each caller, such as colour channels within 0 to 1, are a different question, and I leave them alone.

For numbers that fit, the result is the same `get<int>()` or `get<float>()` as before, and the present texts for wrong types keep their wording. What a caller can notice is an extra line in `ContentErrors` and a fallback, or a shorter list, where there used to be a wrapped or infinite number. If some content file does carry such a number, it will now show up in a content check, which is the purpose.

Tests should pin the boundaries: 2147483647 and -2147483648 are returned without an error, while the next number beyond each gives the fallback and exactly one error. They should also cover 18446744073709551615, a literal longer than 64 bits, and 3.0 with its present message. For floats, 3.4028235e38 passes and 1e39 does not. A position, a colour and a list with one oversized element should each report that element's index once, with the colour adding no message about its form.

@@ -1,12 +1,18 @@
 /*
  * Reads JSON nodes through typed getters that report a bad value and carry on with a fallback.
+ * A number that the getter's type can't hold counts as a bad value too.
  * Each lookup goes through `Find`, which also records the key, so `ReportUnused` can name the
  * leftovers once all reading is done. Child and array readers extend the path and pass on the link
  * resolver and owner, but track their own keys. All of them write to one shared ContentErrors.
  */
 #include "engine/content/ContentReader.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +23,48 @@
 namespace engine {
 
 using nlohmann::json;
+
+// Whether `v` is a whole number, in range or not. The parser stores a literal too long for 64 bits
+// as floating point; from 2^63 on every double is whole, so such a value counts here and is left
+// for `RangeProblem` to report. 3.0 is stored as floating point too, and doesn't count.
+static bool IsWholeNumber(const json& v) {
+    if (v.is_number_integer()) return true;
+    return v.is_number_float() && std::abs(v.get<double>()) >= 9223372036854775808.0;
+}
+
+// Says why a T can't hold the number `v`, or gives an empty text when it can. The caller has
+// checked the JSON type. Types other than int and float have no range to check.
+template <class T>
+static std::string RangeProblem(const json& v) {
+    if constexpr (std::is_same_v<T, int>) {
+        // Each number is read the way it is stored: 18446744073709551615 is unsigned, and read as
+        // signed it would be -1 and pass. What is stored as floating point is beyond 64 bits.
+        bool fits = false;
+        if (v.is_number_unsigned()) fits = std::in_range<int>(v.get<json::number_unsigned_t>());
+        else if (v.is_number_integer()) fits = std::in_range<int>(v.get<json::number_integer_t>());
+        if (!fits)
+            return v.dump() + " is out of range, expected " + std::to_string(std::numeric_limits<int>::min()) +
+                   " to " + std::to_string(std::numeric_limits<int>::max());
+    } else if constexpr (std::is_same_v<T, float>) {
+        // Tested after the conversion, since 3.4028235e38 is a little above the largest float as a
+        // double but rounds to it.
+        if (!std::isfinite(v.get<float>())) return v.dump() + " is out of range, expected -3.4e38 to 3.4e38";
+    }
+    return "";
+}
+
+// Reports each number of `list` that a float can't hold, at its own index, and returns whether all
+// of them fit. The caller has checked that the elements are numbers.
+static bool AllFitFloat(const json& list, ContentErrors& errors, const std::string& file, const std::string& path) {
+    bool fit = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string problem = RangeProblem<float>(list[i]);
+        if (problem.empty()) continue;
+        errors.Add(file, path + "/" + std::to_string(i), problem);
+        fit = false;
+    }
+    return fit;
+}
 
 void ContentErrors::Add(const std::string& file, const std::string& path, const std::string& message) {
     lines_.push_back(file + ": " + (path.empty() ? "/" : path) + ": " + message);
@@ -63,16 +111,28 @@
     const json* v = Find(key);
     if (!v) return fallback;
     // 3.0 is stored as a floating-point number, so it is reported here even though it is whole.
-    if (v->is_number_integer()) return v->get<int>();
-    errors_->Add(file_, PathOf(key), "expected a whole number");
+    if (!IsWholeNumber(*v)) {
+        errors_->Add(file_, PathOf(key), "expected a whole number");
+        return fallback;
+    }
+    // `get<int>` only casts: without this check 5000000000 would come back as 705032704.
+    const std::string problem = RangeProblem<int>(*v);
+    if (problem.empty()) return v->get<int>();
+    errors_->Add(file_, PathOf(key), problem);
     return fallback;
 }
 
 float ContentReader::GetFloat(const std::string& key, float fallback) const {
     const json* v = Find(key);
     if (!v) return fallback;
-    if (v->is_number()) return v->get<float>();
-    errors_->Add(file_, PathOf(key), "expected a number");
+    if (!v->is_number()) {
+        errors_->Add(file_, PathOf(key), "expected a number");
+        return fallback;
+    }
+    // Without this check 1e39 would come back as infinity.
+    const std::string problem = RangeProblem<float>(*v);
+    if (problem.empty()) return v->get<float>();
+    errors_->Add(file_, PathOf(key), problem);
     return fallback;
 }
 
@@ -104,9 +164,13 @@
 Vec2 ContentReader::GetVec2(const std::string& key, Vec2 fallback) const {
     const json* v = Find(key);
     if (!v) return fallback;
-    if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
-        return {(*v)[0].get<float>(), (*v)[1].get<float>()};
-    errors_->Add(file_, PathOf(key), "expected [x, y]");
+    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
+        errors_->Add(file_, PathOf(key), "expected [x, y]");
+        return fallback;
+    }
+    // One coordinate out of range gives the whole fallback: mixing the two would make a point that
+    // neither the file nor the caller asked for.
+    if (AllFitFloat(*v, *errors_, file_, PathOf(key))) return {(*v)[0].get<float>(), (*v)[1].get<float>()};
     return fallback;
 }
 
@@ -126,9 +190,13 @@
     } else if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
         bool numbers = true;
         for (const auto& c : *v) numbers = numbers && c.is_number();
-        if (numbers)
+        if (numbers) {
+            // The form is right here, so a channel out of range is reported by itself, without the
+            // message about the form below.
+            if (!AllFitFloat(*v, *errors_, file_, PathOf(key))) return fallback;
             return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
                     v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
+        }
     }
     // Every malformed form ends up here, whether a bad digit, a wrong length or a list with a
     // non-number.
@@ -147,9 +215,12 @@
     }
     for (std::size_t i = 0; i < v->size(); ++i) {
         // A bad element is reported and dropped, so later ones move up: [1, "x", 3] read as
-        // numbers gives {1, 3} and an error at index 1.
-        if (check((*v)[i])) out.push_back((*v)[i].get<T>());
-        else errors.Add(file, path + "/" + std::to_string(i), std::string("expected ") + what);
+        // numbers gives {1, 3} and an error at index 1. A number that T can't hold is dropped the
+        // same way, with the range as its message.
+        const json& element = (*v)[i];
+        const std::string problem = check(element) ? RangeProblem<T>(element) : std::string("expected ") + what;
+        if (problem.empty()) out.push_back(element.get<T>());
+        else errors.Add(file, path + "/" + std::to_string(i), problem);
     }
     return out;
 }
@@ -165,8 +236,7 @@
 }
 
 std::vector<int> ContentReader::GetInts(const std::string& key) const {
-    return ReadList<int>(
-        Find(key), [](const json& j) { return j.is_number_integer(); }, *errors_, file_, PathOf(key), "whole numbers");
+    return ReadList<int>(Find(key), IsWholeNumber, *errors_, file_, PathOf(key), "whole numbers");
 }
 
 void ContentReader::GetLink(const std::string& key, LinkBase& link) const {
